A test that drives the settings window is impossible to follow by eye. Clicks, ticks and selections run back to back, and message boxes, the file dialog and Notepad starts are answered unseen. When a test misbehaves, a maintainer should be able to watch it. If the environment variable ZVTEST_STEP_MS holds a plain number of milliseconds, the harness should say on stderr what it does or answers, and keep the painted windows on screen that long at each such step. Values above 10000 count as 10000; anything else means off. Without the variable, runs must behave as today.

The harness drives a real window, but at a speed no one can follow. Click sends WM_COMMAND synchronously and returns as soon as the handler has run, and SetChecked and Select each send one LVM_SETITEMSTATE and return. A test that ticks a row and applies it therefore does both in one burst, and nothing between the two gives the window a reason to paint.

The three hooks hide even more. The message box hook records the text and returns a button, the open-file hook returns dialogFile or a cancel, and the Notepad hook only pushes the path. Someone at the screen sees none of these, although they often explain why a test takes an unexpected turn.

What I want is a mode that is off by default and slows the harness down while it tells what it does. An environment variable suits this best. A member or a constructor parameter would have to be declared in the header, and every test to be watched would need changing and then changing back. With a variable I can run any existing test unaltered.

The variable is ZVTEST_STEP_MS, and its value is the length of the hold in milliseconds. StepMs reads it once into a function-local static, so the speed cannot change halfway through a process. It accepts digits only. "800" gives 800, while "800ms", "-1" and "0.5" give 0, which means off, and an unset variable gives 0 as well. I prefer this to wcstoul, which would quietly read "800ms" as 800 and turn "-1" into a huge number.

A typing slip must not stall a run for hours, so the value is limited to kMaxStepMs, which is 10000. The limit is applied after every digit, which also rules out overflow: "99999" passes through 9, 99, 999 and 9999 and then ends at 10000. The buffer holds 16 characters, and a value that does not fit counts as off.

The hold itself needs care. The obvious way is to pump messages for the given time, but that would dispatch posted messages and timers at points where the harness dispatches none today. A preview result could then arrive inside Click instead of inside PumpUntil, and the watched test would no longer be the same test. HoldStep therefore takes nothing from the queue. It asks each visible top-level window of the thread to paint with RDW_UPDATENOW and RDW_ALLCHILDREN, flushes GDI and sleeps.

Going over the thread's windows instead of using only state.window matters for the handler-chain popup, which is a separate top-level window. RunSoon exists so that a test can act inside that popup's modal loop, so the useful moment to hold is just before the action runs. RunPendingAction has already killed the timer and erased the map entry by then, so the hold changes nothing about the action firing once.

Sleeping on the window's thread has one side effect on Windows. After several seconds without message retrieval, the system may replace the window with a ghost copy marked as not responding, and several holds in a row easily add up to that. StepMs therefore calls DisableProcessWindowsGhosting when the mode is on. An ordinary process never makes that call.

The message box hook has to change shape, because it returns from several places and the chosen button must be known before it is announced. I collect the result in one variable and return it at the end. The rules stay the same: a queued answer is taken from the front and popped, and otherwise the box type decides. With an empty queue, MB_YESNO | MB_ICONQUESTION gives IDNO under the present lines and still gives IDNO afterwards. The only additions are a line such as "[step] message box: ... -> No" and the hold after it, both only when the mode is on. Painting inside the hook should be safe, since a real message box would run its own loop there and let the owner paint too.

Take Click(kIdApply), where kIdApply is 1006. Today it sends the command and returns at once, whatever the environment holds. With ZVTEST_STEP_MS=800 it first prints "[step] click 1006" followed by the button's caption, sends the same command, paints and waits 800 ms. The line is printed before the message is sent because the click may itself raise a message box or open the popup, and the output should keep the order of cause and effect. It also means the caption is read while the control still exists, which matters for the close button.

Reading that caption, or a row's extension through ItemText, sends extra messages to the window. Click, SetChecked and Select therefore build the text only when Stepping is true. The other announcements use strings that are already at hand, and Announce and HoldStep return immediately when the mode is off. With the variable unset, the window receives exactly the messages it receives today.

OpenWindow and Preview get a hold after their work. After opening, one sees the initial list before the first action. After Preview, one sees the finished picture before the test goes on. Both keep their results: OpenWindow still returns what OpenMainWindow returned, and Preview still returns what PumpUntil returned, now through a local variable.

One consequence remains. A hook that runs while PumpUntil is dispatching spends its hold out of that call's time limit. Against the default of 180000 ms, a hold of at most 10000 ms is small, but a test that passes a short limit could time out at a slow setting. I accept that in a mode meant for watching, and I would rather not stretch limits that tests chose on purpose.

The existing window tests are the main check, since they must give the same results with the variable unset. A test of the mode itself has to set the variable before the process starts, because the value is read once. It should pin down that a click with the value 200 takes at least about that long, that "200ms" adds no hold, and that a box with a queued IDYES still returns IDYES and removes that answer from the queue. The queue check is worth having in both modes, because that hook is the one place where existing logic is rearranged.

@@ -7,11 +7,17 @@
  * Select send the messages a user's action would, PumpUntil and Preview run the thread's loop
  * until the window's work finishes, and the destructor waits out a running preview before
  * destroying the window and removing the hooks.
+ *
+ * To watch a test, set the environment variable ZVTEST_STEP_MS to a number of milliseconds before
+ * starting it: the harness then prints its steps to stderr and holds the painted windows that
+ * long at each of them. Unset, nothing is printed and nothing waits.
  */
 #include "WindowHarness.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/Config.h"
@@ -23,6 +29,70 @@
 #include "shell/lib/Registration.h"
 
 namespace zvtest {
+
+namespace {
+
+// The longest hold at one step; a larger number is cut to it, so a slip cannot stall a run.
+constexpr DWORD kMaxStepMs = 10000;
+
+DWORD StepMs()
+{
+    // Read once per process. Anything but plain digits, and a value too long for the buffer,
+    // means off (0).
+    static const DWORD step = [] {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"ZVTEST_STEP_MS", value, 16);
+        if (length >= 16) return DWORD{0};
+        DWORD ms = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (value[i] < L'0' || value[i] > L'9') return DWORD{0};
+            // Cut after every digit, so a long number cannot overflow.
+            ms = std::min<DWORD>(ms * 10 + static_cast<DWORD>(value[i] - L'0'), kMaxStepMs);
+        }
+        // Holds in a row keep the thread from its queue for seconds; without this the system
+        // would put a "not responding" ghost in the window's place.
+        if (ms) DisableProcessWindowsGhosting();
+        return ms;
+    }();
+    return step;
+}
+
+bool Stepping() { return StepMs() != 0; }
+
+void Announce(const std::wstring& what)
+{
+    if (!Stepping()) return;
+    std::fprintf(stderr, "[step] %s\n", zv::WideToUtf8(what).c_str());
+}
+
+BOOL CALLBACK PaintNow(HWND hwnd, LPARAM)
+{
+    if (IsWindowVisible(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+void HoldStep()
+{
+    if (!Stepping()) return;
+    // Paints directly and sleeps instead of pumping: posted messages and timers stay queued, so
+    // a watched test handles them at the same points as an ordinary run.
+    EnumThreadWindows(GetCurrentThreadId(), PaintNow, 0);
+    GdiFlush();
+    Sleep(StepMs());
+}
+
+std::wstring ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK: return L"OK";
+    case IDCANCEL: return L"Cancel";
+    case IDYES: return L"Yes";
+    case IDNO: return L"No";
+    default: return L"button " + std::to_wstring(answer);
+    }
+}
+
+} // namespace
 
 std::string SampleIni()
 {
@@ -68,30 +138,40 @@
     // away.
     SetMessageBoxHook([this](HWND, const std::wstring& text, UINT type) {
         boxes.push_back({text, type});
-        // A queued answer is used once, in the order the boxes appear.
+        int answer = IDOK;
         if (!answers.empty()) {
-            const int answer = answers.front();
+            // A queued answer is used once, in the order the boxes appear.
+            answer = answers.front();
             answers.pop_front();
-            return answer;
+        } else {
+            // MB_TYPEMASK drops icon and default-button flags, so MB_YESNO | MB_ICONQUESTION still
+            // maps to IDNO and MB_OK | MB_ICONWARNING to IDOK.
+            switch (type & MB_TYPEMASK) {
+            case MB_YESNO: answer = IDNO; break;
+            case MB_YESNOCANCEL:
+            case MB_OKCANCEL: answer = IDCANCEL; break;
+            default: break;
+            }
         }
-        // MB_TYPEMASK drops icon and default-button flags, so MB_YESNO | MB_ICONQUESTION still
-        // maps to IDNO and MB_OK | MB_ICONWARNING to IDOK.
-        switch (type & MB_TYPEMASK) {
-        case MB_YESNO: return IDNO;
-        case MB_YESNOCANCEL:
-        case MB_OKCANCEL: return IDCANCEL;
-        default: return IDOK;
-        }
+        Announce(L"message box: " + text + L" -> " + ButtonName(answer));
+        HoldStep();
+        return answer;
     });
     // The filter is recorded even when the dialog is cancelled; returning false leaves path
     // untouched.
     SetOpenFileDialogHook([this](HWND, const std::wstring& filter, const std::wstring&, std::wstring& path) {
         dialogFilter = filter;
+        Announce(L"open-file dialog -> " + (dialogFile.empty() ? std::wstring(L"cancelled") : dialogFile));
+        HoldStep();
         if (dialogFile.empty()) return false;
         path = dialogFile;
         return true;
     });
-    SetNotepadHook([this](HWND, const std::wstring& path) { notepadPaths.push_back(path); });
+    SetNotepadHook([this](HWND, const std::wstring& path) {
+        notepadPaths.push_back(path);
+        Announce(L"Notepad start: " + path);
+        HoldStep();
+    });
 }
 
 WindowHarness::~WindowHarness()
@@ -117,7 +197,13 @@
     return redirect_ && redirect_->ok() && SUCCEEDED(zv::RegisterClsid(false, installDir + L"\\Zentrove.dll"));
 }
 
-bool WindowHarness::OpenWindow() { return OpenMainWindow(state, GetModuleHandleW(nullptr)); }
+bool WindowHarness::OpenWindow()
+{
+    const bool opened = OpenMainWindow(state, GetModuleHandleW(nullptr));
+    Announce(opened ? L"window opened" : L"window could not be opened");
+    HoldStep();
+    return opened;
+}
 
 std::wstring WindowHarness::Text(int id) const
 {
@@ -133,9 +219,13 @@
 
 void WindowHarness::Click(int id)
 {
+    // Announced first, as the click may raise a box or close the window. The caption is read only
+    // when stepping, so an ordinary run sends the window nothing extra.
+    if (Stepping()) Announce(L"click " + std::to_wstring(id) + L" " + Text(id));
     // Sent synchronously with the control's handle as lParam, as a real BN_CLICKED carries, so the
     // handler has run by the time Click returns.
     SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Control(id)));
+    HoldStep();
 }
 
 int WindowHarness::ItemCount() const
@@ -181,7 +271,10 @@
     // Set through the list view so it sends its item-changed notification to the window, as a
     // click on the box would.
     lv.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+    if (Stepping())
+        Announce((checked ? L"tick item " : L"untick item ") + std::to_wstring(item) + L" " + ItemText(item, 0));
     SendMessageW(state.list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    HoldStep();
 }
 
 void WindowHarness::Select(int item)
@@ -190,7 +283,9 @@
     // Focus is set together with the selection so the item is both current and selected.
     lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lv.state = LVIS_SELECTED | LVIS_FOCUSED;
+    if (Stepping()) Announce(L"select item " + std::to_wstring(item) + L" " + ItemText(item, 0));
     SendMessageW(state.list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+    HoldStep();
 }
 
 bool WindowHarness::PumpUntil(const std::function<bool()>& pred, DWORD timeoutMs)
@@ -224,7 +319,11 @@
     // empty file makes the hook report a cancel.
     dialogFile = file;
     Click(kIdPreview);
-    return PumpUntil([this] { return !state.previewRunning; });
+    const bool done = PumpUntil([this] { return !state.previewRunning; });
+    // Held once more here, so the finished picture can be seen before the test goes on.
+    Announce(done ? L"preview finished" : L"preview still running");
+    HoldStep();
+    return done;
 }
 
 std::wstring WindowHarness::IniText() const
@@ -252,6 +351,9 @@
     if (it == PendingActions().end()) return;
     std::function<void()> action = std::move(it->second);
     PendingActions().erase(it);
+    // Held before the action, while the popup it is about to act on is still untouched.
+    Announce(L"timed action");
+    HoldStep();
     action();
 }
 
